Destroying an object goes wrong when its components' callbacks rearrange the hierarchy. If OnDisabled or OnDestroyed moves a child out of the tree, a sibling can miss its callback, and the moved child stays in the world, marked as dying and impossible to destroy. A component or child that joins during OnDestroyed can be deleted without OnDisabled or OnDestroyed, so backend hooks never hear it go. Everything in the tree when destruction begins should go with it, wherever it is moved, and late arrivals should get their callbacks too, within a fixed limit so that destruction always ends.

DestroyTree marks the whole hierarchy with dying_ and destroyRequested_, then goes through it three more times: once to disable components, once to run OnDestroyed, and once for bookkeeping. Each of these is a fresh ForEachInTree over the live children. The first two run game code, and that code can change the very structure being walked. The marks describe the tree as it was at the start, while each later walk sees whatever the tree has become.

ForEachInTree steps through Children() by index. Take a parent P with children A, B and C, where A's OnDisabled calls SetParent(nullptr). At index 0 the walk visits A, and the call leaves P with B and C. Index 1 is now C, so B is never passed to DisableComponent. B is still found by the next walk, so it receives OnDestroyed without OnDisabled before it.

A fares worse. It has both flags set, but the later walks start from P and no longer reach it. It gets no OnDestroyed, its routines are not stopped, and objectCount_ falls by three instead of four. It also cannot be removed afterwards: Destroy returns early because destroyRequested_ is set, and DestroyTree returns early because dying_ is set. SetParent may already refuse a dying object, which still has to be checked, but this function should not depend on that.

The opposite case is something joining the tree. AddComponent on an active object fires created and enabled at once, and activeInHierarchy_ is cleared only in the bookkeeping walk, so the object still counts as active during the callbacks. If a child's OnDestroyed puts a component on P, the destroyed walk has already passed P. The new component is then unregistered and deleted without any farewell. A physics or drawing backend that was told about it through the hooks never gets the matching kDestroyed, and may keep a pointer to freed memory.

The root of both problems is that membership is recomputed by every walk. I want it decided once and then extended deliberately. The marking pass therefore also fills a flat list of the objects it marks, in the same depth-first order, and all later stages go by that list. Moving a child no longer shifts anyone's index, and a child that has left the hierarchy is still on the list.

For late arrivals, each list entry carries two positions in its object's component vector: how many components have been told, and how many were found when the current round reached that object. A round disables the components between the two positions for every object, then runs OnDestroyed over the same range. Disabling therefore still precedes destruction across the whole tree. This relies on components being appended, which Attach probably does, and on none being removed meanwhile. DestroyComponentNow already returns for a dying owner, so the second condition holds.

After each round I go over the list by index, look for children that are not yet dying, and mark their subtrees with the same lambda. Another round is needed only if some object has more components than it has told. A new object with no components needs no callbacks, but it is on the list for bookkeeping. Because this search ends every round, even arrivals from the last permitted round are marked and counted out correctly.

I considered a flag on the component to say that it has been told, but the existing flags do not fit. The component's destroyRequested_ may already be set by an earlier Destroy on that component, and clearing created_ could affect code elsewhere that reads it. Copying the children before visiting them would cure the skipped sibling, but not the child that leaves or the component that arrives late. Positions in a local list need no new state on the objects.

The rounds need a limit. Suppose a component's OnDestroyed adds another component of its own type to the same object. Today the inner loop compares against components_.size(), which grows by one on each step, so the loop never ends. DestroyPending already stops after 16 rounds, and I use the same number through one shared constant. With that component, 16 instances are told and the seventeenth is only unregistered and deleted. That is a blunt ending, but it is a definite one.

With the P, A, B, C example, the list holds all four objects before any callback runs. A, B and C each get OnDisabled, then all four get OnDestroyed, and objectCount_ falls by four. With the late component on P, the first round ends with P having told one of two components. A second round starts, and the newcomer receives OnDisabled and then OnDestroyed, along with the hook announcements.

Removal has to change as well, since the marked objects may no longer hang under one root. I collect the marked objects that have no parent, or whose parent is not dying, and take each one out of wherever it sits now. The others are deleted along with their dying parent. The collection has to finish before anything is deleted, because the list holds raw pointers and the first removal invalidates some of them. This also covers the odd case where the original object ends up under one of its own former children.

The rootIndex argument needs some care. The scene unload and the closing world pass the index they are standing on, and that index describes only the object they asked about. For any other object being taken out I reset it to SIZE_MAX, which forces the search from the newest root. Emptied slots still become holes counted in rootHoles_, so the indices held by those callers stay valid.

When callbacks leave the hierarchy alone, the order of callbacks is the same as today: the list follows the marking walk, and one round is enough. One ordering does shift. A component that OnDisabled adds to its own object is now disabled and destroyed in the following round, after the rest of the tree, instead of being picked up by the current walk. The cost is a small list per destroyed tree, which I accept in exchange for callbacks that can be relied on.

Tests should record callback order for a plain tree, to pin what must not move. They should then detach the first of three children in OnDisabled and check that each child gets both callbacks, that every Ref reads empty and that ObjectCount drops by four. A component added to the parent from a child's OnDestroyed should show balanced hook calls. Finally, a component that keeps re-adding itself should let the frame finish with its object gone.

@@ -6,6 +6,21 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks during a destruction may bring more of it; they are followed for this many rounds.
+constexpr int kMaxRounds = 16;
+
+// One object of a tree that is going. Callbacks may add components behind those already told:
+// the ones from `told` up to `found` belong to this round, any past `found` to the next.
+struct Leaving {
+  GameObject* object;
+  std::size_t told = 0;
+  std::size_t found = 0;
+};
+
+}  // namespace
 
 // --- Leaving the world ----------------------------------------------------------------------
 
@@ -52,7 +67,7 @@
     }
   }
   // Destroyed callbacks may destroy more; they go in the same frame.
-  for (int round = 0; round < 16 && (!destroyNow_.empty() || !destroyComponents_.empty()); ++round) {
+  for (int round = 0; round < kMaxRounds && (!destroyNow_.empty() || !destroyComponents_.empty()); ++round) {
     std::vector<Ref<Component>> components = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (const Ref<Component>& c : components) {
@@ -91,27 +106,48 @@
   if (object.dying_) return;
   // The whole tree is marked before any callback, so a nested DestroyTree on part of it returns at
   // once and UpdateActivity cannot switch any of it back on.
-  ForEachInTree(object, [](GameObject& o) {
+  // The marked objects are also listed, and all later steps go by the list: a callback that moves
+  // a child would make a walk of the live tree skip its sibling and lose the child.
+  std::vector<Leaving> leaving;
+  auto mark = [&leaving](GameObject& o) {
+    if (o.dying_) return;
     o.dying_ = true;
     o.destroyRequested_ = true;
-  });
-  // Disabled, then destroyed, for the whole hierarchy.
-  ForEachInTree(object, [this](GameObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) DisableComponent(*o.components_[i]);
-  });
-  ForEachInTree(object, [this](GameObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      // A component that was never created, such as one on an object that was never active, gets
-      // no destroyed callback.
-      if (!c.created_) continue;
-      Guard(c, "OnDestroyed", [&c] { c.OnDestroyed(); });
-      Announce(c, ComponentHookTable::kDestroyed);
-    }
-  });
+    leaving.push_back({&o});
+  };
+  ForEachInTree(object, mark);
+  // Disabled, then destroyed, for the whole hierarchy; then again for what those callbacks added.
+  bool more = true;
+  for (int round = 0; more && round < kMaxRounds; ++round) {
+    for (Leaving& l : leaving) {
+      const auto& components = l.object->components_;
+      l.found = components.size();
+      for (std::size_t i = l.told; i < l.found; ++i) DisableComponent(*components[i]);
+    }
+    for (Leaving& l : leaving) {
+      for (; l.told < l.found; ++l.told) {
+        Component& c = *l.object->components_[l.told];
+        // A component that was never created, such as one on an object that was never active, gets
+        // no destroyed callback.
+        if (!c.created_) continue;
+        Guard(c, "OnDestroyed", [&c] { c.OnDestroyed(); });
+        Announce(c, ComponentHookTable::kDestroyed);
+      }
+    }
+    // By index: marking a new child appends to the list, and its entry is looked at here too.
+    more = false;
+    for (std::size_t n = 0; n < leaving.size(); ++n) {
+      GameObject& o = *leaving[n].object;
+      if (leaving[n].told < o.components_.size()) more = true;
+      for (const auto& child : o.children_) {
+        if (!child->dying_) ForEachInTree(*child, mark);
+      }
+    }
+  }
   // Bookkeeping waits until all callbacks have run, so during them the objects still have their
   // world and their components remain registered.
-  ForEachInTree(object, [this](GameObject& o) {
+  for (const Leaving& l : leaving) {
+    GameObject& o = *l.object;
     routines_.StopAllOf(o);
     for (auto& c : o.components_) {
       if (c->delayedCalls_) routines_.CancelInvoke(*c, {});
@@ -120,16 +156,28 @@
     if (o.activeInHierarchy_) IndexObject(o, false);
     o.activeInHierarchy_ = false;
     if (o.world_) --objectCount_;
-  });
-
-  if (object.parent_) {
-    auto& siblings = object.parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it != siblings.end()) siblings.erase(it);  // deletes the tree: every handle to it reads empty
-  } else {
+  }
+
+  // A callback may have moved marked objects out of the tree. Each one without a dying parent is
+  // taken out where it is now; the others go with their parent. They are gathered first, because
+  // taking one out deletes objects that the list still points at.
+  std::vector<GameObject*> tops;
+  for (const Leaving& l : leaving) {
+    const GameObject* parent = l.object->parent_;
+    if (!parent || !parent->dying_) tops.push_back(l.object);
+  }
+  for (GameObject* top : tops) {
+    if (top->parent_) {
+      auto& siblings = top->parent_->children_;
+      auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == top; });
+      if (it != siblings.end()) siblings.erase(it);  // deletes the tree: every handle to it reads empty
+      continue;
+    }
+    // The caller's index is only about the object it passed.
+    if (top != &object) rootIndex = SIZE_MAX;
     // Spawned objects are the usual ones to go: look from the newest.
-    if (rootIndex >= roots_.size() || roots_[rootIndex].get() != &object) {
-      auto it = std::find_if(roots_.rbegin(), roots_.rend(), [&](const auto& r) { return r.get() == &object; });
+    if (rootIndex >= roots_.size() || roots_[rootIndex].get() != top) {
+      auto it = std::find_if(roots_.rbegin(), roots_.rend(), [&](const auto& r) { return r.get() == top; });
       // Turns the reverse position into an index: the newest of 5 roots is found at distance 0,
       // giving 5 - 0 - 1 = 4.
       rootIndex = it == roots_.rend() ? SIZE_MAX : static_cast<std::size_t>(roots_.rend() - it - 1);
